The fault matrix kills renames at every journal record, but the revert that follows always runs undisturbed. A revert moves just as many files and keeps its own journal, so a kill halfway through one could lose files without any test noticing.

Please cover a real SIGKILL after each journal record of a revert, for a run that ended normally and for one that was itself killed, and at a few points in the revert of a large run. After each kill, every file must exist exactly once, and the next revert must bring them all back. If the fault never strikes a revert, report the test as skipped.

The fixture can inject a fault into only one command today. renameWithFault sets the fault variables in the environment, then starts the program with a fixed argument list that begins with "rename". The revert is started in expectRevertBringsEveryFileBack through cliProgram(), the ordinary build, with the arguments "revert" and "--yes" and no fault environment. So every revert in that helper runs without interference, whatever happened to the rename before it.

That leaves a promise of the program untested here. JournalRecovery.h says that an undo keeps its own journal, and that an undo that dies can be taken up again by undoing the same run. It also says that moves made by an earlier, interrupted undo count as restored. A user who loses power or kills the process during a revert depends on exactly this, and the folder is then in a mixed state that no rename alone produces.

The first need is to run any command under a fault. I split the body of renameWithFault into runWithFault, which takes the arguments as a parameter and answers the journal that the command started. renameWithFault keeps its signature and its defaults and passes the same rename arguments, so its callers do not change. A second copy of the environment setup for the revert would be shorter to write, but the two copies could drift apart.

The second need concerns the names that are allowed on disk. expectEveryFileOnce builds its accounted set from one journal, the run's. During a revert, files may stand under names that the undo's journal records, such as the target of a move back. Most of these are probably old names or names already in the run's journal, but I do not want the check to rest on that assumption. I therefore let the function take an optional second journal and merge the names of both.

The optional parameter defaults to an empty QString, and the loop skips empty paths. A call that passes one journal gets the same set as before, and a call with an empty journal still gets an empty set. No existing check becomes looser, because only a caller that names an undo journal widens the accepted names.

The check for one killed revert goes into a helper, expectKilledRevertIsTakenUp. It runs the revert with the "kill" fault at a given step and phase. If the process died, it checks that every file exists once. If the revert ended before that step, it checks for status 0 and for a folder equal to tree.originals(). In both cases it then calls expectRevertBringsEveryFileBack, so the second revert is judged by the same rules as any other.

A concrete example is a whole run over FaultTree(1) followed by a revert with the phase "made" and step 3. With the present lines there is no way to ask for this: renameWithFault with "kill", 3 and "made" kills the third step of the rename, and the revert afterwards is undisturbed. With the new lines the rename runs with the fault "none" and completes, and the revert is the process that receives the kill. The third move back is then on disk while its completion is not recorded, and the next revert has to work that out.

The other end of the sweep matters too. When step exceeds the number of steps in the revert, the process is not killed and crashed is false. The helper then runs one more revert, which finds a run that is already undone. The existing check accepts status 2 together with "nothing to revert", so this passes. Its comment, however, speaks only of a run stopped before its first move, and I extend it to name the undone run as well.

I sweep every step for the three phases "announced", "made" and "recorded", because each leaves a different question for recovery. After "announced" the move has not happened, after "made" it has happened without a completion, and after "recorded" both agree. The loop has no fixed upper bound and ends when a revert survives, so it needs no guess at how many physical steps the undo takes.

I repeat the sweep for a run that was killed at its ninth step, in the phase "made". Such a run has an unfinished journal, so the revert must first settle the in-flight move and only then undo the rest. A kill may therefore land before the undo has started a journal of its own. In that case runWithFault answers an empty string, which expectEveryFileOnce ignores, and the run's own journal accounts for the names.

A tree with one group is too small to say much about batching. RunJournal.h explains that the records of planned moves made as planned are held and written in batches, and that recovery decides from the disk what happened to those a crash lost. The undo's plan is treated in the same way when device and inode are known. So a second test uses kLargeTree and kills the revert at steps 1, 150 and 300 in the phases "announced" and "made", where many records may still be in memory.

One assumption still has to be checked. The faulty program probably strikes during a revert as it does during a rename, because an undo records its steps through the same RunJournal class. If it does not, the sweeps would survive at step 1 and pass without testing anything. I do not want a silent pass, so both tests count their kills and call GTEST_SKIP when the count is zero. A skipped test is visible in the results, whereas an empty pass is not.

I considered killing the ordinary program from outside after a delay or after watching the folder. That would need no help from the faulty build, but the place of the kill would vary from run to run, and a failure would be hard to repeat. A step number and a phase name the exact place, and both go into the where text of each message. I also leave out failing moves during a revert, because the header says that an undo skips and reports some moves, so the expected result there is a different one.

The tests should pin down three facts: no content is lost or duplicated at the moment of the kill, the next revert restores every original name, and no journal stays open afterwards. expectEveryFileOnce covers the first, and expectRevertBringsEveryFileBack covers the other two. The sweep stops at the first failure, so that one defect does not fill the output with follow-on errors. The opening comment of the file also has to say that the revert meets the kill, since it describes the matrix as faults of the rename run only.

@@ -1,9 +1,10 @@
 // The fault matrix of the rename run: one run over a folder full of swaps, cycles, shift
 // chains, case changes and replaced occupants meets each fault (a real SIGKILL after every
 // journal record, a journal torn at every byte of its last records, failing moves, a full or
-// read-only disk, items that vanish or are replaced, signals, a second run at once). After
-// each, every file's content must exist exactly once, where the run or its journal says it
-// may be, and `torvane-cli revert` must bring every file back.
+// read-only disk, items that vanish or are replaced, signals, a second run at once); the
+// revert of a run meets the SIGKILL too. After each, every file's content must exist exactly
+// once, where the run or a journal says it may be, and `torvane-cli revert` must bring every
+// file back.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -75,32 +76,42 @@
     }
     void TearDown() override { qputenv("XDG_STATE_HOME", savedState); }
 
-    // Runs the faulty program's rename over the tree; answers its journal ("" for none).
-    QString renameWithFault(const FaultTree &tree, const QString &fault, int step,
-                            const QString &phase, ProgramRun *run,
-                            const QString &program = faultyCliProgram()) {
+    // Runs one command of the faulty program under a fault; answers the journal it started
+    // ("" for none).
+    QString runWithFault(const FaultTree &tree, const QStringList &arguments, const QString &fault,
+                         int step, const QString &phase, ProgramRun *run,
+                         const QString &program = faultyCliProgram()) {
         const QStringList before = JournalStore::journalPaths();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TORVANE_FAULT", fault);
         environment.insert("TORVANE_FAULT_STEP", QString::number(step));
         environment.insert("TORVANE_FAULT_PHASE", phase);
         environment.insert("TORVANE_FAULT_STASH", tree.stash());
-        *run = runProgram(
-            program,
+        *run = runProgram(program, arguments, environment);
+        const QStringList added = newJournals(before);
+        return added.value(added.size() - 1);
+    }
+
+    // Runs the faulty program's rename over the tree; answers its journal ("" for none).
+    QString renameWithFault(const FaultTree &tree, const QString &fault, int step,
+                            const QString &phase, ProgramRun *run,
+                            const QString &program = faultyCliProgram()) {
+        return runWithFault(
+            tree,
             QStringList{"rename", "--yes", "--on-exists", "replace", "--steps", tree.steps()} +
                 tree.listed(),
-            environment);
-        const QStringList added = newJournals(before);
-        return added.value(added.size() - 1);
+            fault, step, phase, run, program);
     }
 
     // Every content the tree began with exists exactly once: in its folder under its old
-    // name, its new name or a name the journal accounts for; in the Trash (an occupant that
-    // was replaced); or in the stash (taken away by the fault). Answers the files checked.
+    // name, its new name or a name the journal (or that of the run's undo) accounts for; in
+    // the Trash (an occupant that was replaced); or in the stash (taken away by the fault).
+    // Answers the files checked.
     int expectEveryFileOnce(const FaultTree &tree, const QString &journal,
-                            const std::string &where) {
-        const QSet<QString> accounted =
-            journal.isEmpty() ? QSet<QString>() : accountedNames(journal);
+                            const std::string &where, const QString &undoJournal = QString()) {
+        QSet<QString> accounted;
+        for (const QString &path : {journal, undoJournal})
+            if (!path.isEmpty()) accounted += accountedNames(path);
         QMap<QByteArray, QStringList> placesOf;
         const auto collect = [&](const QString &folder, const QString &label) {
             const QMap<QString, QByteArray> files = contentsIn(folder);
@@ -132,7 +143,7 @@
     // took away is put back first; an impostor at its place is dropped).
     void expectRevertBringsEveryFileBack(const FaultTree &tree, const std::string &where) {
         const ProgramRun revert = runProgram(cliProgram(), {"revert", "--yes"});
-        // A run stopped before its first move leaves nothing to revert.
+        // A run stopped before its first move, or undone already, leaves nothing to revert.
         const bool nothingToRevert = revert.status == 2 && revert.err.contains("nothing to revert");
         EXPECT_TRUE(revert.status == 0 || nothingToRevert)
             << where << ": " << revert.err.toStdString();
@@ -145,6 +156,23 @@
         EXPECT_EQ(files, tree.originals()) << where << ": not every file is back";
         EXPECT_TRUE(contentsIn(trashFiles()).isEmpty()) << where << ": left in the Trash";
         EXPECT_TRUE(JournalRecovery::openJournals().isEmpty()) << where;
+    }
+
+    // Kills the revert of the run at one journal record: every file must still exist once,
+    // and the next revert must bring them all back. False when the revert ended before it.
+    bool expectKilledRevertIsTakenUp(const FaultTree &tree, const QString &journal, int step,
+                                     const QString &phase, const std::string &where) {
+        ProgramRun revert;
+        const QString undoJournal =
+            runWithFault(tree, {"revert", "--yes"}, "kill", step, phase, &revert);
+        if (revert.crashed) {
+            expectEveryFileOnce(tree, journal, where + " after the kill", undoJournal);
+        } else {
+            EXPECT_EQ(revert.status, 0) << where << ": " << revert.err.toStdString();
+            EXPECT_EQ(contentsIn(tree.folder()), tree.originals()) << where << " (not killed)";
+        }
+        expectRevertBringsEveryFileBack(tree, where);
+        return revert.crashed;
     }
 
     QTemporaryDir state{"/dev/shm/torvane-fault-state-XXXXXX"};
@@ -185,6 +213,51 @@
         }
     }
     std::cout << "[ kills    ] " << kills << " runs killed, " << checked << " files checked\n";
+}
+
+// A real SIGKILL after every journal record of a revert, of a run that ended and of one that
+// was itself killed half-way: nothing is lost, and the next revert takes the undo up again.
+TEST_F(FaultMatrixTest, KillAfterEveryJournalRecordOfTheRevertLosesNothing) {
+    int kills = 0;
+    for (const bool runKilled : {false, true}) {
+        for (const char *phase : {"announced", "made", "recorded"}) {
+            for (int step = 1;; ++step) {
+                const std::string where = std::string(runKilled ? "killed run" : "whole run") +
+                                          ", revert " + phase + " " + std::to_string(step);
+                FaultTree tree(1);
+                ProgramRun run;
+                const QString journal = renameWithFault(tree, runKilled ? "kill" : "none",
+                                                        runKilled ? 9 : 0, "made", &run);
+                ASSERT_FALSE(journal.isEmpty()) << where;
+                ASSERT_EQ(run.crashed, runKilled) << where << ": " << run.err.toStdString();
+                const bool killed = expectKilledRevertIsTakenUp(tree, journal, step, phase, where);
+                if (HasFailure()) return;
+                if (!killed) break;
+                ++kills;
+            }
+        }
+    }
+    if (kills == 0) GTEST_SKIP() << "the fault never struck a revert";
+    std::cout << "[ kills    ] " << kills << " reverts killed\n";
+}
+
+// The same early, half-way and late in the revert of a few hundred files, where the records
+// of many moves back may still be in memory: the disk must tell which of them were made.
+TEST_F(FaultMatrixTest, KillDuringTheRevertOfALargeRunLosesNothing) {
+    int kills = 0;
+    for (const char *phase : {"announced", "made"}) {
+        for (const int step : {1, 150, 300}) {
+            const std::string where = std::string("revert ") + phase + " " + std::to_string(step);
+            FaultTree tree(kLargeTree);
+            ProgramRun run;
+            const QString journal = renameWithFault(tree, "none", 0, "announced", &run);
+            ASSERT_EQ(run.status, 0) << where << ": " << run.err.toStdString();
+            if (expectKilledRevertIsTakenUp(tree, journal, step, phase, where)) ++kills;
+            if (HasFailure()) return;
+        }
+    }
+    if (kills == 0) GTEST_SKIP() << "the fault never struck a revert";
+    std::cout << "[ kills    ] " << kills << " large reverts killed\n";
 }
 
 // A run killed once its plan is on disk and before its first move: recovery and revert must
